The exchange test that has Perl read our memo files pastes the text of a memo field straight into a Perl script. For dBASE IV that text is padded with zeros, and Perl takes a number with a leading zero as octal. The test is therefore right only while its memos start below block 8; beyond that the script fails or reads the wrong memo. The exchange tests should ask Perl for the block the engine really returned, and the dBASE III and dBASE IV run should include memos starting at blocks 8, 9 and 10.

The exchange tests write memos with DBT_SchreibeMemo, collect the returned block numbers in felder and then build a Perl script that reads those memos back through read_record. Each number goes into the script as the field text itself, followed by " - 1", because the module's record index is one lower than the engine's block number. The text is thus used as Perl source, although it is a database field with padding of its own.

For dBASE III the padding is harmless, since the number is right-aligned with spaces and Perl ignores them. For dBASE IV the engine returns ten digits with leading zeros, and Perl reads such a literal as octal. The comment in OurMemosReadThereAndTheirsHere admits this and makes it a rule that the block numbers must stay below 8. With the three present texts they do: the memos start at 1, 2 and 5, and these digits mean the same in octal and in decimal.

So the script builder is wrong for any larger number, and the choice of texts hides it. A field of "0000000010" gives read_record(0000000010 - 1). Perl takes the literal as 8 and asks for index 7, which is the engine's block 8 instead of block 10. A field of "0000000008" is worse, because 8 is no octal digit: Perl refuses to compile the script, so none of the memos is printed. Anyone who adds a longer text to this test would get a failure that looks like an engine fault.

I want the number converted before it reaches Perl. std::stol with its default base 10 skips leading spaces and treats leading zeros as plain decimal digits, so it handles both paddings. A small static helper in the fixture, leseBefehl, takes the field text, converts it, subtracts 1 and returns the whole print statement. With it, "0000000010" becomes read_record(9) and "0000000008" becomes read_record(7). The dBASE III field "         1" becomes read_record(0), the same index that Perl computes from the present text.

Stripping the zeros inside the Perl script would also work, for example by quoting the field so that Perl converts a string, which it does in decimal. That relies on another Perl rule that a reader has to know, and it would have to be repeated in each script. Converting on the C++ side keeps the script free of padding altogether. It also gives the octal remark and the index offset one place, where both tests that build such statements can use them. In OurMemosReadThereAfterTheyAppendedOne the variable $ihr needs no conversion, since it already holds an index that the module itself returned.

The fix needs memos that would expose the old behaviour, so the list of texts grows. After "Hallo", the 1500 letters and "Tschüss", I add 1000 letters and then three short texts. In dBASE III a memo needs two end marks, in dBASE IV an 8-byte block header, so 1000 letters need 1002 or 1008 bytes and take two 512-byte blocks either way. The memos then start at 1, 2, 5, 6, 8, 9 and 10 in both formats. Blocks 8 and 9 stand for the digits that octal does not have, and block 10 stands for the silent misreading.

The test should also pin down these start blocks. Otherwise a later change to the texts could move all memos below 8 again, and the case would lose its point without anyone noticing. I therefore compare each returned number with a list of expected blocks right after the write. The texts "Acht", "Neun" and "Zehn" name their blocks, so a mix-up can be read directly from the failed comparison.

With seven texts the expected output is no longer worth spelling out by index, so I build it in the same loop that builds the script. The name erwartet is taken further down in the same loop body for the other direction, so I call the string gesamt. The old comment about staying below 8 becomes false and goes away. The engine is not touched, and the memos that Perl writes for us to read stay as they are.

@@ -721,6 +721,13 @@
         }
         return aus;
     }
+    // The Perl statement that prints the memo the field text `feld` names, followed by "|". The
+    // number is converted here instead of being pasted as it stands: dBASE IV pads it with zeros,
+    // and Perl reads a literal with a leading zero as octal. The module's record index is one lower
+    // than the engine's block number, hence the subtraction.
+    static std::string leseBefehl(const std::string& feld) {
+        return "print $m->read_record(" + std::to_string(std::stol(feld) - 1) + "), \"|\";\n";
+    }
     std::filesystem::path dir_;
 };
 
@@ -744,9 +751,8 @@
     std::string skript = "my $m = XBase::Memo->new('" + datei + "', dbf_version => 3) or die;\n"
                          "my $ihr = $m->write_record(-1, 'M', 'Ihrer');\n"
                          "$m = XBase::Memo->new('" + datei + "', dbf_version => 3) or die;\n";
-    // The module's record index is one lower than the engine's block number, hence the
-    // subtraction.
-    for (const auto& f : felder) skript += "print $m->read_record(" + f + " - 1), \"|\";\n";
+    for (const auto& f : felder) skript += leseBefehl(f);
+    // `$ihr` is an index of the module already, so it goes in unchanged.
     skript += "print $m->read_record($ihr), \"|\";\n";
     EXPECT_EQ(perl(skript), texte[0] + "|" + texte[1] + "|Ihrer|");
 }
@@ -758,19 +764,28 @@
         int h = 0, fehler = -1, t = typ, bloecke = 1;
         DBT_Oeffnen(h, fehler, unsere, t, bloecke, 1);
         ASSERT_EQ(fehler, 0);
-        std::vector<std::string> felder(3), texte = {"Hallo", std::string(1500, 'L'), "Tschüss"};
+        // In both formats the 1500 letters take three blocks and the 1000 letters two, so the last
+        // three memos start at 8, 9 and 10. Read as octal, the first two of these numbers would be
+        // invalid and the third would name block 8.
+        const std::vector<std::string> texte = {
+            "Hallo", std::string(1500, 'L'), "Tschüss", std::string(1000, 'M'), "Acht", "Neun", "Zehn",
+        };
+        const std::vector<long> anfaenge = {1, 2, 5, 6, 8, 9, 10};
+        std::vector<std::string> felder(texte.size());
         for (std::size_t i = 0; i < felder.size(); ++i) {
             DBT_SchreibeMemo(h, fehler, felder[i], texte[i]);
             ASSERT_EQ(fehler, 0);
+            EXPECT_EQ(std::stol(felder[i]), anfaenge[i]) << "memo " << i;
         }
         DBT_Schliessen(h, fehler, 0);
         std::string skript = "my $m = XBase::Memo->new('" + unsere + "', dbf_version => " +
                              std::to_string(typ) + ") or die XBase::Memo->errstr;\n";
-        // Perl reads a number with a leading zero as octal, and dBASE IV block numbers are padded
-        // with zeros. They must stay below 8 here: the 1500 letters take three blocks, so the
-        // memos start at 1, 2 and 5.
-        for (const auto& f : felder) skript += "print $m->read_record(" + f + " - 1), \"|\";\n";
-        EXPECT_EQ(perl(skript), texte[0] + "|" + texte[1] + "|" + texte[2] + "|");
+        std::string gesamt;
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            skript += leseBefehl(felder[i]);
+            gesamt += texte[i] + "|";
+        }
+        EXPECT_EQ(perl(skript), gesamt);
 
         const std::string ihre = (dir_ / ("ihr" + std::to_string(typ) + ".dbt")).string();
         // Prints three block numbers separated by spaces, with 1 added to turn the module's index
